When building a mod's derived disc fails, the message often hides the cause. An unreadable patch or output file is reported as a plain checksum failure. A stock CHD that cannot be decoded gives no reason, a failed write of the decoded disc omits the system error, and a wrong output size gives no sizes. When no stock disc was chosen, text already in the caller's error string can be returned instead. These messages should state the actual cause after their present wording, so users can tell a full disk from a damaged mod. Successful builds must behave as before.

The build already stops at the right moments, but it discards most of what it knows when it stops. `materialize_derived_disc` passes a string called `ignored` to `sha256_file` and joins the call's failure and the digest comparison with `||`. A patch file that cannot be opened therefore gives the same "derived-disc patch checksum failed" as a patch whose contents changed. The check of the finished output has the same flaw. The two situations need different remedies, since one is probably a permission or missing-file problem and the other a damaged or altered package.

`decode_chd` has a similar gap. When `reader.Open` fails, the message names the CHD path and nothing else, although `ISOReader` documents `LastError` as the reason in words for the user. When `ReadRawSector` fails, the same message is returned, so a file that never opened cannot be told from one that broke halfway. The write side is no better: a failed `fopen`, a short `fwrite` and a failing `fclose` all end in "cannot write decoded stock disc" without the errno. A decoded disc is large, so a full disk is a likely cause here, and the user should be told so.

The stock disc lookup has an actual mistake. `raw_image_path` gets the caller's `error`, and afterwards `error.empty()` decides whether a reason was given. That works only if the string was empty on entry, and nothing in these lines clears it. The runtime passes its `s.error`, which is documented as the last failure of initialise or commit. It may be cleared before this call, but this function should not depend on that.

Take an empty `s.disc_path` and an `error` that already holds "old failure". `raw_image_path` is documented to return the path itself when it is not a cue sheet, so `source` is empty and probably no text is written. The present code then sees a non-empty `error` and returns false with "old failure" still in it. With a local `reason` the string starts empty, and the user gets "this mod needs the stock disc, but none was chosen". If a cue sheet cannot be read, `reason` holds that message and it is passed on without extra wording.

For the digests I want one helper, `check_sha256`, used for both the patch and the output. It takes the present failure text, returns it unchanged when the contents differ, and appends a colon and the reader's reason when `sha256_file` itself fails. I could print the expected and actual digests on a mismatch, but two 64-digit strings help a player little, and the plain text already describes that case correctly. An empty path still fails, because its digest is documented as empty and does not match a real checksum.

For system errors the file already has a good form: the decoder start failure ends in "(system error N: text)". I move that form into `system_reason` and use it for the writes too, so the messages read alike. The start failure keeps its exact text. `std::error_code` would also work, but it would bring a second format for the same kind of number.

The errno value has to be taken at the right time. In the `fopen` case it is passed straight to `system_reason`, before any message string is built. In the loop, a short `fwrite` stores errno at once, because the later `fclose` may change it. If `fclose` fails after a failed write, the first error is kept; if every write succeeded, the `fclose` error is used. That last case matters because stdio buffers data, so a full disk can show up only when the file is closed. I keep `ok` beside the saved number, so success never depends on errno being non-zero.

On Linux, a disk that fills during decoding gives "cannot write decoded stock disc: <path>" today. It will give the same text followed by " (system error 28: No space left on device)". A read failure at sector 1200 will add " (cannot read the raw sector at LBA 1200)" to the CHD message, which points at damage inside the image rather than at the file as a whole.

The size check joins a missing output and a wrong length in one condition, so I separate them. With 4704 bytes expected and 2352 written, today's message only says that the derived disc has the wrong output size. The new one adds "(2352 bytes, 4704 expected)". If the decoder reports success but leaves no usable file, the message says that and gives the expected size, without quoting a `size` value that was never properly measured.

I keep the old wording at the start of these messages, so a test that looks for it as a substring still passes. Any test that compares a whole message for one of the extended cases still has to be checked. New tests should pin the stale `error` case, a missing patch against an altered one, a CHD that does not open, and an output of the wrong length. The altered patch should still give exactly the present checksum text.

@@ -85,24 +85,46 @@
     std::vector<fs::path> paths_;
 };
 
-// Writes every raw sector of a CHD image to `out`.
+// The end of a message about a failed system call; `code` is its errno value.
+std::string system_reason(int code) {
+    return " (system error " + std::to_string(code) + ": " + std::strerror(code) + ")";
+}
+
+// Checks a file against its expected SHA-256. The message is `failure` alone when the contents differ, and
+// `failure` with the reason when the file cannot be read.
+bool check_sha256(const fs::path& file, const std::string& expected, const std::string& failure, std::string& error) {
+    std::string hex, reason;
+    if (!sha256_file(file, hex, reason)) return fail(error, failure + ": " + reason);
+    return hex == expected || fail(error, failure);
+}
+
+// Writes every raw sector of a CHD image to `out`. The message of a failure ends with what stopped it: the
+// reader's reason, the unreadable sector or the system error of the write.
 bool decode_chd(const fs::path& chd, const fs::path& out, std::string& error) {
-    const std::string message = "cannot decode stock CHD for the derived disc: " + chd.string();
+    const std::string read_message = "cannot decode stock CHD for the derived disc: " + chd.string();
+    const std::string write_message = "cannot write decoded stock disc: " + out.string();
     PS1::ISOReader reader;
-    if (!reader.Open(chd.string())) return fail(error, message);
+    if (!reader.Open(chd.string())) return fail(error, read_message + " (" + reader.LastError() + ")");
     std::FILE* f = std::fopen(out.string().c_str(), "wb");
-    if (!f) return fail(error, "cannot write decoded stock disc: " + out.string());
+    if (!f) return fail(error, write_message + system_reason(errno));
     uint8_t sector[cd::kRawSectorSize];
     bool ok = true;
+    int write_error = 0;  // errno of the first write that failed
     const uint32_t count = reader.GetSectorCount();
     for (uint32_t lba = 0; ok && lba < count; ++lba) {
         if (!reader.ReadRawSector(lba, sector)) {
             std::fclose(f);
-            return fail(error, message);
+            return fail(error, read_message + " (cannot read the raw sector at LBA " + std::to_string(lba) + ")");
         }
         ok = std::fwrite(sector, 1, sizeof sector, f) == sizeof sector;
-    }
-    if (std::fclose(f) != 0 || !ok) return fail(error, "cannot write decoded stock disc: " + out.string());
+        if (!ok) write_error = errno;
+    }
+    // Buffered data may fail to reach the disk only here.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        write_error = errno;
+    }
+    if (!ok) return fail(error, write_message + system_reason(write_error));
     return true;
 }
 
@@ -114,8 +136,7 @@
         {decoder.string(), "-f", "-n", "-d", "-s", absolute_or_self(source).string(),
          absolute_or_self(patch).string(), absolute_or_self(output).string()});
     if (r.start_error)
-        return fail(error, "cannot start trusted xdelta3 decoder (system error " + std::to_string(r.start_error) +
-                               ": " + std::strerror(r.start_error) + ")");
+        return fail(error, "cannot start trusted xdelta3 decoder" + system_reason(r.start_error));
     if (!r.exited) return fail(error, "trusted xdelta3 decoder was ended by signal " + std::to_string(r.signal));
     if (r.exit_code != 0)
         return fail(error, "trusted xdelta3 decoder failed with exit code " + std::to_string(unsigned(r.exit_code)));
@@ -129,9 +150,9 @@
     if (plan.derived_discs.empty()) return true;
     const ModResolution::DerivedDisc& recipe = plan.derived_discs.front();
 
-    std::string hex, ignored;
-    if (!sha256_file(recipe.patch, hex, ignored) || hex != recipe.patch_sha256)
-        return fail(error, recipe.package + ": derived-disc patch checksum failed");
+    if (!check_sha256(recipe.patch, recipe.patch_sha256, recipe.package + ": derived-disc patch checksum failed",
+                      error))
+        return false;
 
     const fs::path cache = s.manager.root() / "cache";
     const fs::path cache_file = cache / (plan.fingerprint + ".bin");
@@ -148,8 +169,10 @@
     if (!regular_file(decoder))
         return fail(error, "this mod needs the trusted xdelta3 decoder, but it is missing: " + decoder.string());
     const bool chd_stock = path_has_extension_ci(s.disc_path, ".chd");
-    fs::path source = chd_stock ? s.disc_path : raw_image_path(s.disc_path, error);
-    if (source.empty()) return error.empty() ? fail(error, "this mod needs the stock disc, but none was chosen") : false;
+    std::string reason;  // not `error`, which may still hold an earlier failure of the caller
+    fs::path source = chd_stock ? s.disc_path : raw_image_path(s.disc_path, reason);
+    if (source.empty())
+        return fail(error, reason.empty() ? "this mod needs the stock disc, but none was chosen" : reason);
 
     const std::string pid = std::to_string(long(getpid()));
     TempFiles temps;
@@ -163,10 +186,14 @@
     }
     if (!run_decoder(decoder, source, recipe.patch, tmp, error)) return false;
 
-    if (!regular_file(tmp, &size) || size != recipe.output_size)
-        return fail(error, recipe.package + ": derived disc has the wrong output size");
-    if (!sha256_file(tmp, hex, ignored) || hex != recipe.output_sha256)
-        return fail(error, recipe.package + ": derived disc checksum failed");
+    if (!regular_file(tmp, &size))
+        return fail(error, recipe.package + ": derived disc has the wrong output size (no usable output file, " +
+                               std::to_string(recipe.output_size) + " bytes expected)");
+    if (size != recipe.output_size)
+        return fail(error, recipe.package + ": derived disc has the wrong output size (" + std::to_string(size) +
+                               " bytes, " + std::to_string(recipe.output_size) + " expected)");
+    if (!check_sha256(tmp, recipe.output_sha256, recipe.package + ": derived disc checksum failed", error))
+        return false;
 
     fs::rename(tmp, cache_file, ec);
     if (ec) {
